The NEON 16-bit shuffle handles columns in groups of four, but neither system has a column count divisible by four. One column of the 525/60 system and two of the 625/50 system are left over. These are still copied sample by sample into a zeroed stack array before any vector work starts. Please have the leftover columns gathered directly from the PCM into registers too, in mono and stereo, for both systems. The bytes written must stay exactly the same, and the PCM must not be read past its last sample row. This removes the remaining scalar detour from a per-frame kernel.

`ShuffleKernel` takes columns in fours while `p + 4 <= P` holds and hands whatever remains to `ShuffleColumn`, one column at a time. `P` is 45 for `System525` and 54 for `System625`, so the remainder is never empty: it is column 44 in the first case and columns 52 and 53 in the second. `ShuffleColumn` zeroes a `samples[Channels][40]` array, fills 36 entries per channel with scalar loads, and then reads them back with `vld1q_s16` to feed `StoreRun`. Every call therefore makes a round trip through the stack that a register gather does not need.

The useful observation is how many samples one row contributes to the remainder. In stereo, a single column has two adjacent samples per row, CH1 and CH2. In mono, two neighbouring columns also give two adjacent samples per row. A gather of two samples per row, built on `vld2q_lane_s16`, therefore covers both layouts. I put that in `LoadPairs`, with the same conventions as the existing `LoadRows` helper: a start pointer, a stride, 8 or 4 rows, and one register per element.

The awkward case is 525/60 mono, where only one sample per row remains. I could add a third gather for single samples, but that is another eight lane loads in the source for one combination. Instead, the kernel clamps the start column with `std::min(p, P - Columns)`, where `Columns` is 2 in mono and 1 in stereo. The pair then covers columns 43 and 44, and column 43 is simply stored a second time from the same samples. In stereo the clamp never changes `p`, because `P - 1` is already the last column.

The same overlap trick could be applied to the four-column kernel by running it once more at `P - 4`, which would need no new gather at all. I decide against it because it repeats three finished columns for 525/60 and two for 625/50, in stereo for both channels. With pairs, the only repeated work is one mono column in 525/60.

For 525/60 mono, the present lines collect `pcm[44]`, `pcm[89]` and so on into `samples[0]`. With the new lines `p` is 44 and gets clamped to 43, so the first run loads the pairs at 43 and 88, and `val[1]` holds `pcm[44]` and `pcm[89]` in its first two lanes. These are the same samples in the same order, and they go to `block + offsets[44]` through the same `StoreRun`. A sample of -32768 is therefore still stored as -32767, since that replacement belongs to the store and not to the gather.

Reads at the end of the buffer deserve care. The fifth run has only 4 rows, so `LoadPairs` must skip lanes 4 to 7 there, and those lanes stay zero. For 525/60 mono, that run starts at 43 + 8 * 4 * 45 = 1483, and its last pair is `pcm[1618]` and `pcm[1619]`, which is exactly the end of the 1620-sample capacity. For 625/50 stereo, the last pair is at 2 * (53 + 35 * 54) = 3886, so it ends at index 3887 of 3888 samples. In `ShufflePair`, `offsets[p + 1]` is evaluated only in mono, where the clamp guarantees that the entry exists; stereo uses `first + distance` instead.

`ShuffleColumn` has no purpose once pairs cover the remainder, so `ShufflePair` takes its place. The `Mono` and `Stereo` members only forward to `ShuffleKernel<System, Channels>`, whose signature does not change, so callers notice nothing. The comment at the top should also mention how the leftover columns are gathered, and `std::min` needs `<algorithm>`.

A test should compare the whole output block with the scalar variant for both systems, in mono and stereo, using PCM whose samples differ between neighbouring columns and rows. It should place -32768 in the last columns, including the final row, and check column 43 of 525/60 mono because it is written twice. Input buffers of exactly 36 * `P` samples per channel, run under an address checker, would pin down the read limit. Whether existing tests already compare variants this way still has to be checked.

@@ -1,8 +1,11 @@
 // NEON 16-bit shuffle, the inverse of the de-shuffle: lane loads gather runs
 // of 8, 8, 8, 8 and 4 rows of four consecutive columns into one register per
 // column (audio DIF block); -32768 becomes -32767 by a maximum, the bytes are
-// swapped and each run is one store into its block.
+// swapped and each run is one store into its block. The columns left over by
+// the fours are gathered the same way, two samples of each row at a time.
 #include <arm_neon.h>
+
+#include <algorithm>
 
 #include "format/dif_layout.h"
 #include "linear16/shuffle16.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr int32_t Runs = 5;
+
+// LoadRows for two samples per row: rows at, at + stride, ... (8 or 4 of
+// them), val[k] holds element k of each row.
+inline int16x8x2_t LoadPairs(const int16_t* at, int32_t stride, int32_t rows) {
+    int16x8x2_t r;
+    for (auto& v : r.val) v = vdupq_n_s16(0);
+    r = vld2q_lane_s16(at, r, 0);
+    r = vld2q_lane_s16(at + stride, r, 1);
+    r = vld2q_lane_s16(at + 2 * stride, r, 2);
+    r = vld2q_lane_s16(at + 3 * stride, r, 3);
+    if (rows == 8) {
+        r = vld2q_lane_s16(at + 4 * stride, r, 4);
+        r = vld2q_lane_s16(at + 5 * stride, r, 5);
+        r = vld2q_lane_s16(at + 6 * stride, r, 6);
+        r = vld2q_lane_s16(at + 7 * stride, r, 7);
+    }
+    return r;
+}
 
 
 // Rows of one column into its audio DIF block, never as the invalid code 0x8000.
@@ -45,15 +66,17 @@
     }
 }
 
+// Two samples of each row: columns p and p + 1 in mono, CH1 and CH2 of column
+// p in stereo.
 template <int32_t P, int Channels>
-void ShuffleColumn(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t distance, int32_t p) {
-    int16_t samples[Channels][40] = {};
-    for (int32_t j = 0; j < 36; ++j) {
-        for (int c = 0; c < Channels; ++c) samples[c][j] = pcm[Channels * (p + P * j) + c];
-    }
-    for (int c = 0; c < Channels; ++c) {
-        uint8_t* column = block + offsets[p] + c * distance;
-        for (int32_t r = 0; r < Runs; ++r) StoreRun(column, r, vld1q_s16(samples[c] + 8 * r));
+void ShufflePair(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t distance, int32_t p) {
+    uint8_t* first = block + offsets[p];
+    uint8_t* second = Channels == 1 ? block + offsets[p + 1] : first + distance;
+    for (int32_t r = 0; r < Runs; ++r) {
+        const int32_t rows = r < Runs - 1 ? 8 : 4;
+        const int16x8x2_t x = LoadPairs(pcm + Channels * (p + 8 * r * P), Channels * P, rows);
+        StoreRun(first, r, x.val[0]);
+        StoreRun(second, r, x.val[1]);
     }
 }
 
@@ -62,7 +85,12 @@
     constexpr int32_t P = System::P;
     int32_t p = 0;
     for (; p + 4 <= P; p += 4) ShuffleColumns4<P, Channels>(block, pcm, offsets, distance, p);
-    for (; p < P; ++p) ShuffleColumn<P, Channels>(block, pcm, offsets, distance, p);
+    // A single mono column left over is paired with the one before it, which
+    // is stored again with the same bytes.
+    constexpr int32_t Columns = 2 / Channels;
+    for (; p < P; p += Columns) {
+        ShufflePair<P, Channels>(block, pcm, offsets, distance, std::min(p, P - Columns));
+    }
 }
 
 }  // namespace
